The test that follows a growing statistics file only works when the command behaves. If the command returns early or falls silent, the test waits forever for the next line, because it holds a write end of the pipe open itself. If a read does fail, the buffer is still handed to the JSON parser. A command that ignores SIGINT blocks the test as well. Make early exit, missing output and an ignored SIGINT show up as test failures within a bounded time, while a working command must still pass the same checks. A hung run tells a maintainer nothing about what broke.

The test FollowsTheFile runs the command on a thread, passes its output through a pipe and reads that output line by line with getline. This is fine as long as the command prints every line that the test expects. The cases that the test exists to catch are the opposite ones: a statistic that is not shown, or a command that does not end at Ctrl-C. In those cases the present code does not report a failure but stops making progress.

The first cause is who holds the pipe open. The thread opens /dev/fd for its own descriptor, but ends[1] stays open in the test until after the join. When the command returns early, its stream is destroyed, yet the pipe still has a writer. The getline in nextEvent therefore sees no end of file and blocks, and the test never gets as far as checking exitCode.

The second cause is the handling of a failed read. nextEvent checks the result of getline with EXPECT_GT, which records a failure and carries on, so parseJson(text) runs anyway. After a failed first read, text may be null or point to a buffer without meaningful content, and building a std::string from that is undefined behaviour. The failure branch has to stop before it parses.

For the first cause, the thread can close ends[1] as soon as it has opened its own stream. From then on the command's stream is the only write end, so end of file arrives exactly when the lambda is done with it. That also makes the late close(ends[1]) in the test unnecessary. If opening /dev/fd fails, the thread should assert and return without running the command; since ends[1] is closed before that assertion, the reader still sees the end.

End of file does not help with a command that keeps running but prints nothing, so each wait also needs a limit. Calling poll in front of getline looks like the smallest step, but it is wrong: a FILE may already have buffered the line for "third" while reading the one for "second", and poll would then report an empty pipe although a line is ready. I therefore read the descriptor directly and keep the unread bytes in a small reader class, PipeReader, which waits only when it has no complete line.

The limit is 30 seconds for each wait. It must be generous, because a loaded machine should not turn a working command into a failure, and a passing run never waits that long unless the command is really that slow. Several missing lines can each use up their own 30 seconds, which is still bounded and keeps the reader simple.

Take a command that returns 2 at once and prints nothing. Under the present lines, the first nextEvent blocks in getline and exitCode is never compared. Under the new lines, read returns 0, nextLine returns an empty optional, and nextEvent records a failure and returns "", which also differs from "first". Later calls meet the same end of file immediately, the thread is joined, and the comparison of 2 with kExitOk, which is 0, fails too. The report then names the wrong exit code, which is the most useful hint.

Now take a working command whose lines for "second" and "third" arrive in a single read. nextLine returns the text before the first newline and keeps the rest, so the next call finds "third" without polling. If only half a line arrives, the loop finds no newline and reads on. Both events come out as they do now, so the comparisons in the test keep their meaning.

The end of the test needs the same care. After SIGINT, I wait for the output to end before joining, because a join has no time limit. If the output does not end, the thread still uses variables on the test's stack, so detaching it and returning would be unsafe. Recording a failure and then calling std::abort is harsh, since it ends the whole test program, but it is honest and leaves a message. Sending SIGINT to a thread that has already finished but is not yet joined should be harmless, because its handle stays valid until the join.

When the output does end, whatever was left is compared with the empty string. This replaces the fgetc check and is at least as strict: an extra statistic still fails, and now its text appears in the message. exitCode is still read only after the join, so there is no race on it. The includes follow the new calls: poll.h, cstdlib and optional come in, and cstdio has no further use once the FILE is gone. What deserves checking by hand is a deliberately broken command, once returning early and once ignoring SIGINT.

@@ -7,12 +7,14 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/CommonPlxServiceManager.h"
@@ -35,6 +37,44 @@
     return "{\"time\":\"2024-03-07T09:05:02.007\",\"tag\":\"t\",\"event\":\"" + event +
            "\",\"data\":[[\"a\",\"1\"],[\"b\",\"2\"]]}\n";
 }
+
+// Reads what a command on another thread prints into a pipe. Each wait for output ends after 30
+// seconds, so a command that falls silent cannot block the test.
+class PipeReader {
+  public:
+    explicit PipeReader(int fd) : mFd(fd) {}
+
+    /** Returns the next whole line; nothing if the output ends or stays away before that. */
+    std::optional<std::string> nextLine() {
+        while (mUnread.find('\n') == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        std::string text = mUnread.substr(0, mUnread.find('\n'));
+        mUnread.erase(0, text.size() + 1);
+        return text;
+    }
+
+    /** Returns what is left when the output ends; nothing if it does not end. */
+    std::optional<std::string> rest() {
+        while (readMore()) {}
+        return mHasEnded ? std::optional<std::string>(mUnread) : std::nullopt;
+    }
+
+  private:
+    bool readMore() {
+        pollfd ready{mFd, POLLIN, 0};
+        if (poll(&ready, 1, 30'000) <= 0) return false;
+        char bytes[4096];
+        const ssize_t count = read(mFd, bytes, sizeof(bytes));
+        mHasEnded = count == 0;
+        if (count > 0) mUnread.append(bytes, static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    const int mFd;
+    std::string mUnread;
+    bool mHasEnded = false;
+};
 
 // Would catch a table or list that leaves out, reorders or invents statistics, a terminal that is
 // handed control characters, and a bad line that ends or hides the good ones.
@@ -133,7 +173,8 @@
 }
 
 // Would catch a new statistic that is not shown until the end, one that is lost or shown twice when
-// the file turns over, and a command that does not end at Ctrl-C.
+// the file turns over, and a command that does not end at Ctrl-C. Output that stays away fails the
+// test instead of blocking it.
 TEST(Stats, FollowsTheFile) {
     const test::TempDir folder;
     const std::string file = folder.write("s.jsonl", line("first"));
@@ -141,19 +182,19 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     int exitCode = -1;
     std::thread follower([&] {
-        // Opening /dev/fd gives the command its own descriptor for the pipe's write end.
+        // Opening /dev/fd gives the command its own descriptor for the pipe's write end. It is the
+        // only one once ends[1] is closed, so the reader sees EOF as soon as the command is done.
         std::ofstream out("/dev/fd/" + std::to_string(ends[1]));
+        close(ends[1]);
+        ASSERT_TRUE(out.is_open());
         std::ostringstream err;
         exitCode = runKavelctl({"stats", "--json", "--follow", "--file", file}, {out, err});
     });
-    FILE* const shown = fdopen(ends[0], "r");
+    PipeReader shown(ends[0]);
     const auto nextEvent = [&] {
-        char* text = nullptr;
-        size_t size = 0;
-        EXPECT_GT(getline(&text, &size, shown), 0);
-        std::string event = parseJson(text)["event"].asString();
-        free(text);
-        return event;
+        const std::optional<std::string> text = shown.nextLine();
+        EXPECT_TRUE(text.has_value()) << "the command shows no further statistic";
+        return text ? parseJson(*text)["event"].asString() : std::string();
     };
     EXPECT_EQ(nextEvent(), "first");
     // The first 9 characters are flushed alone; the follower must hold back the partial line until
@@ -169,13 +210,17 @@
     EXPECT_EQ(nextEvent(), "last of its file");
     EXPECT_EQ(nextEvent(), "new file");
     pthread_kill(follower.native_handle(), SIGINT);
+    const std::optional<std::string> rest = shown.rest();
+    if (!rest) {
+        // A join could wait forever, and the thread still uses the variables of this test.
+        ADD_FAILURE() << "the command does not end at SIGINT";
+        std::abort();
+    }
     follower.join();
     EXPECT_EQ(exitCode, kExitOk);
-    // With the follower's stream gone, closing this last write end makes EOF prove that nothing
-    // further was printed.
-    close(ends[1]);
-    EXPECT_EQ(fgetc(shown), EOF);
-    fclose(shown);
+    // Nothing further was printed.
+    EXPECT_EQ(*rest, "");
+    close(ends[0]);
 }
 
 }  // namespace
